When anything but a terminal error escapes while the editor is open, `main` lets it end the process, which can leave the user's shell in raw mode with no explanation. A terminal error late in the run also hides where a text was kept. Any such failure should leave the terminal restored, be reported, still name the kept texts, and give a failure status.

The `try` block in `main` has one handler, for `qp::TerminalError`. The block also builds the `FileSystem`, constructs the `Editor`, calls `OpenAtStart` and `RunProgram`, and copies `rescues`. Any of these could throw something else, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`. With no matching handler, the runtime calls `std::terminate`, and whether the stack is unwound first is implementation-defined. Common implementations do not unwind, so the destructor of `qp::Terminal`, which leaves raw mode, never runs.

The existing handler has a second fault: it returns `FailureStatus` at once. That suits a terminal that cannot be opened, because nothing has happened yet. However, if `CloseShowing` throws after `RunProgram` has finished, `rescues` and `end` are already filled in, and the early return skips both the `KeptMessage` lines and the code that raises the ending signal again. `RunProgram` probably deals with most failures itself, so these paths are rare, but they are the ones where the user most needs to know where the text went.

I widen the handler to `std::exception`, which still covers `TerminalError` because that derives from `std::runtime_error`, and I add a `catch (...)` for types outside that hierarchy. A matching handler guarantees unwinding, so the terminal is restored before `Say` writes to `stderr`. Both handlers set a flag and fall through to the normal reporting instead of returning. An alternative is to call `terminal.Close()` explicitly in a handler, but `terminal` is local to the `try` block and its destructor already does that work. `RunProgram` also needs a small inner handler: `editor` is gone once the outer handler runs, so its `rescues` must be copied before the exception is rethrown.

Suppose `ForUser` throws a `filesystem_error`. Today the process aborts, probably with the terminal still raw. With the new lines the terminal is restored, `qp: ` and the error's text appear on `stderr`, and the status is 1. Now suppose `RunProgram` returns with `end.signal` equal to 15 and one path in `keptIn`, and `CloseShowing` then throws a `TerminalError`. Today only the error is printed and the status is 1. With the new lines the error is printed, the path follows after `qp: the text is kept in `, and signal 15 is raised again, so the sender sees that it took effect.

A terminal that cannot be opened behaves as before: `rescues` is empty, `end.signal` is 0 and `glyphsShown` is still true, so the error is the one line printed and the status is 1. An exception that is not a `std::exception` has no text to show, so it gets a fixed message. A test should pin down the case of input that is no terminal, with its single line on `stderr` and status 1. The later failures need a way to make one of the calls throw, and such a test should check the restored terminal mode, the kept path and the exit status.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "console/cp437.hpp"
@@ -18,6 +19,8 @@
     "qp: for the PC's glyphs, not ASCII, run qp in a UTF-8 locale such as C.UTF-8";
 constexpr std::string_view KeptMessage = "qp: the text is kept in ";
 constexpr std::string_view LostMessage = "qp: the text could not be kept";
+// For a failure that brings no text of its own.
+constexpr std::string_view UnknownFailure = "qp: the program failed unexpectedly";
 constexpr int FailureStatus = 1;
 
 // One line on a standard stream; what came from outside is shown so that it cannot act on
@@ -39,19 +42,31 @@
   qp::ProgramEnd end;
   qp::Rescues rescues;
   bool glyphsShown = true;
+  bool failed = false;
+  // Whatever fails in here is caught, so that the terminal is restored before anything is
+  // said; what is known of the run by then is told below all the same.
   try {
     qp::Terminal terminal;
     qp::Console console(terminal);
     qp::FileSystem files = qp::FileSystem::ForUser(answer.drives.a, answer.drives.b);
     qp::Editor editor(console, files, qp::SendToPrintService);
     if (!answer.file.empty()) qp::OpenAtStart(editor, answer.file);
-    end = qp::RunProgram(editor);
+    try {
+      end = qp::RunProgram(editor);
+    } catch (...) {
+      // The editor is gone once the failure is reported; the texts it kept are not.
+      rescues = editor.rescues;
+      throw;
+    }
     rescues = editor.rescues;
     terminal.CloseShowing(console.screen);
     glyphsShown = terminal.ShowsGlyphs();
-  } catch (const qp::TerminalError& error) {
+  } catch (const std::exception& error) {
     Say(stderr, "qp: ", error.what());
-    return FailureStatus;
+    failed = true;
+  } catch (...) {
+    Say(stderr, UnknownFailure);
+    failed = true;
   }
   if (!glyphsShown) Say(stdout, GlyphsHint);
   for (const auto& path : rescues.keptIn)
@@ -62,5 +77,5 @@
     std::signal(end.signal, SIG_DFL);
     std::raise(end.signal);
   }
-  return rescues.lost ? FailureStatus : 0;
+  return failed || rescues.lost ? FailureStatus : 0;
 }
